The hardware checks behind `isCUDASystemSupported` and `isATISystemSupported` are satisfied as soon as the encoder opens. An encoder can open and still fail on its first picture, for example because of a driver problem. The program then picks hardware encoding and the conversion breaks, although software encoding would have worked.

Please make a detected yes mean that the encoder has really produced compressed output on this system. An encoder that opens but cannot encode should count as unsupported. Answers forced by tests must keep working, and FFmpeg should stay quiet during detection.

The probe today is `encoderOpens`. It looks the encoder up by name, creates a device context if a device type is given, fills an `AVCodecContext` for a 256 by 256 picture, and sets `ok` to whether `avcodec_open2` returns a value of zero or more. The context is then freed without ever having received a picture. A positive answer therefore says that initialisation succeeded, and nothing about encoding.

The code already knows that these two things differ. The comment above the function says that NVENC opens without a device context but fails later without a usable device. Creating the device first covers that one cause of a late failure. It does not cover a device that can be created and an encoder that can be opened, but whose first submitted picture is rejected or never comes back as a packet.

A wrong yes is costly because of how the answer is used. `XQEncodeSink`'s source combines the user's `cuda` and `ati` parameters directly with these two checks, and it considers `ati` only if `cuda` turned out false. A false positive for CUDA therefore also rules out the second hardware path. A wrong no merely means a slower conversion, so the probe should lean towards demanding proof.

The most direct proof is to do the work once: send one picture, signal the end of the stream, and require a packet. I considered adding further checks around the open step instead, such as driver versions or encoder capabilities. Those would need separate knowledge for each hardware family and would still only predict the outcome. The send and receive calls are the same for every encoder in libavcodec, so one probe serves both questions without any special cases.

The end-of-stream step matters. Encoders may hold pictures back for lookahead or reordering, so asking for a packet straight after a single picture can legitimately give `AVERROR(EAGAIN)`. Reading that as a failure would turn working hardware into a no. Calling `avcodec_send_frame` with a null frame puts the encoder into draining mode, in which it has to hand over what it holds or report the end. After that, one call to `avcodec_receive_packet` is enough, and any negative result means that no output came out. I also require `packet->size` to be above zero, so that an empty packet is not accepted as compressed data.

The picture itself needs some care. `av_frame_get_buffer` allocates the planes but does not promise their contents, so I fill them rather than encode uninitialised memory. In `AV_PIX_FMT_YUV420P`, limited range black is 16 in the luma plane and 128 in the two chroma planes. The chroma planes have half the height, so for a height of 256 they are filled over 128 rows. The fill uses `linesize` rather than the width, because rows may be padded. The frame gets a `pts` of 0 so that the encoder sees a valid timestamp.

Width, height and pixel format now have to agree between the context and the frame. I put them in shared constants, `probeWidth`, `probeHeight` and `probeFormat`, with the same values that the context uses today. The time base of 1/25 and the frame rate of 25 also stay as they are, so the open step asks the hardware for exactly what it asks for now. Only the work after a successful open is new.

With a context, a frame and a packet in play, there are several points at which the probe can give up. The present style of nested conditions with one manual free at the end would become hard to follow. A small deleter for `std::unique_ptr` lets each helper return early and still release everything. This needs `<memory>`, the fill needs `<cstring>`, and I include `libavutil/frame.h` explicitly because the code now uses the frame functions directly.

The order of clean-up should not change. Today the codec context is freed before `av_buffer_unref` is called on the device, and both happen before `av_log_set_level(oldLevel)`. I keep the context inside the existing block, so it is destroyed when that block ends, while the device still exists and the log is still quiet. The frame and the packet live only inside the helper that encodes, so they go even earlier. The level is restored in one place on every path that changed it, because the early returns are in the helpers and not between the two level calls.

The log level is a reason to keep this outer function mostly as it stands. It takes `logLevelLock`, saves the level and sets `AV_LOG_QUIET`, and the encoding attempt belongs inside that same span, since a failing driver is likely to print errors on the first picture. The comment there speaks only of hardware that is not there, so it has to mention hardware that cannot encode as well. The function's name would also be misleading, so it becomes `encoderWorks`, and the single call inside `std::call_once` follows.

I do not attach the created device to the codec context, tempting as that is. It would tie the encoder to the default device, whereas today the encoder is free to choose for itself. On a system with several devices that could change the answer for a reason unrelated to this problem. The device context therefore keeps its present role as a precondition, and the encoded picture adds the evidence that was missing.

Take a system where the device context is created, `avcodec_open2` returns 0, and the first `avcodec_send_frame` returns `AVERROR_EXTERNAL`. Under the present lines `ok` is true, because 0 satisfies the comparison, and the caller is told that the hardware is supported. Under the new lines `openEncoder` returns a context, `encodesPicture` returns false at the first send, and `ok` is false. If instead both sends succeed and a packet with a size above zero arrives, the answer is true before and after. If `av_hwdevice_ctx_create` returns a negative value, the block is skipped in both versions and the answer is false.

The probe takes somewhat longer, since it encodes a picture, but `std::call_once` still limits it to one run per question and process. That also means that a temporary failure, such as all encoder sessions being in use, is remembered until the program ends. This is already so for a failure to open, and I leave it alone. A failed allocation of the frame or the packet counts as a no, just as a failed allocation of the context does now.

For tests, the forced answers remain the dependable part: `hardwareAnswer` returns a forced value before it reaches `std::call_once`, so forcing true or false must give that value on any machine without starting the probe. On a machine with no such hardware, both questions should answer false when nothing is forced. A test can also compare `av_log_get_level()` before and after a detection and expect the same value. The case of an encoder that opens and then fails needs faulty hardware or a faulty driver, so it can probably only be checked by hand where such a system is available.

@@ -4,15 +4,33 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 }
 
 namespace {
+
+// The picture that a hardware probe encodes.
+constexpr int probeWidth = 256;
+constexpr int probeHeight = 256;
+constexpr AVPixelFormat probeFormat = AV_PIX_FMT_YUV420P;
+
+struct FFmpegDeleter
+{
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+template<typename T>
+using FFmpegPtr = std::unique_ptr<T, FFmpegDeleter>;
 
 struct Forced
 {
@@ -28,10 +46,60 @@
     return f;
 }
 
-// Opens a small encoder of that name; true when the hardware accepts it. The
+// A black picture for the probe; null when it cannot be allocated.
+FFmpegPtr<AVFrame> blackPicture()
+{
+    FFmpegPtr<AVFrame> frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->width = probeWidth;
+    frame->height = probeHeight;
+    frame->format = probeFormat;
+    frame->pts = 0;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    // Limited range black; the chroma planes have half the height.
+    std::memset(frame->data[0], 16, size_t(frame->linesize[0]) * probeHeight);
+    for (int plane = 1; plane <= 2; ++plane)
+        std::memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * (probeHeight / 2));
+    return frame;
+}
+
+// The encoder opened for the probe picture; null when it does not open.
+FFmpegPtr<AVCodecContext> openEncoder(const AVCodec *codec)
+{
+    FFmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return nullptr;
+    ctx->width = probeWidth;
+    ctx->height = probeHeight;
+    ctx->time_base = AVRational {1, 25};
+    ctx->framerate = AVRational {25, 1};
+    ctx->pix_fmt = probeFormat;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
+
+// Sends one picture through the open encoder; true when a packet comes out.
+bool encodesPicture(AVCodecContext *ctx)
+{
+    const FFmpegPtr<AVFrame> frame = blackPicture();
+    const FFmpegPtr<AVPacket> packet(av_packet_alloc());
+    if (!frame || !packet)
+        return false;
+    if (avcodec_send_frame(ctx, frame.get()) < 0)
+        return false;
+    // An encoder may hold pictures back until it is told that no more follow.
+    if (avcodec_send_frame(ctx, nullptr) < 0)
+        return false;
+    return avcodec_receive_packet(ctx, packet.get()) >= 0 && packet->size > 0;
+}
+
+// True when the encoder of that name opens and really encodes a picture. The
 // device context is made first when the encoder needs one (NVENC opens without
 // one but fails later without a usable device).
-bool encoderOpens(const char *name, AVHWDeviceType deviceType)
+bool encoderWorks(const char *name, AVHWDeviceType deviceType)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name(name);
     if (!codec)
@@ -41,22 +109,15 @@
     static QMutex logLevelLock;
     QMutexLocker logLock(&logLevelLock);
     const int oldLevel = av_log_get_level();
-    // Probing hardware that is not there prints errors that are no errors here.
+    // Probing hardware that is not there or cannot encode prints errors that are
+    // no errors here.
     av_log_set_level(AV_LOG_QUIET);
     bool ok = false;
     AVBufferRef *device = nullptr;
     if (deviceType == AV_HWDEVICE_TYPE_NONE
         || av_hwdevice_ctx_create(&device, deviceType, nullptr, nullptr, 0) >= 0) {
-        AVCodecContext *ctx = avcodec_alloc_context3(codec);
-        if (ctx) {
-            ctx->width = 256;
-            ctx->height = 256;
-            ctx->time_base = AVRational {1, 25};
-            ctx->framerate = AVRational {25, 1};
-            ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-            ok = avcodec_open2(ctx, codec, nullptr) >= 0;
-            avcodec_free_context(&ctx);
-        }
+        const FFmpegPtr<AVCodecContext> ctx = openEncoder(codec);
+        ok = ctx && encodesPicture(ctx.get());
     }
     av_buffer_unref(&device);
     av_log_set_level(oldLevel);
@@ -72,7 +133,7 @@
         if (forced().*answer)
             return *(forced().*answer);
     }
-    std::call_once(once, [&] { supported = encoderOpens(encoder, deviceType); });
+    std::call_once(once, [&] { supported = encoderWorks(encoder, deviceType); });
     return supported;
 }
 
